The process termination tests do more work than they need when they prepare and inspect the simulated machine. The test with 400 filler processes puts each one at the front of the machine's list separately, which shifts everything behind it every time. Asking whether one process still runs copies every identifier first, and the rows for a selection are copied repeatedly and rebuilt for each selected position. Make this set-up and inspection cheaper, so that the suite stays quick as machines and cases grow. What the tests check must stay at least as strict, and the machine's process order must not change.

The most expensive set-up is in the test that searches beyond the first 256 processes. It calls `all.insert(all.begin(), filler)` once for every `pid` from 5000 to 5399. Since `all` is a `std::vector<SimProcess>`, an insertion at the front has to relocate every element already there. The machine starts with nine processes, so the first insertion relocates 9 elements and the last relocates 408.

Summed over the 400 insertions, that is 83,400 relocations of a `SimProcess`. This is not a small type: it holds three strings, an optional working set and a deque of processor times, and moving a deque is not free in every standard library. The cost grows with the square of the filler count, so raising 400 to probe a larger machine would quickly make it worse.

Building the fillers in a vector of their own and inserting the whole range once removes the quadratic part. With random access iterators, the range insertion knows the length in advance and relocates the nine existing processes once. I use move iterators, because the separate vector is not needed afterwards and copying its strings again would be waste. Appending the fillers behind the nine would be cheaper still, but it would defeat the test: `notepad.exe` has to lie past the first 256 identifiers, so the fillers must stay in front.

The order needs some care. Repeated insertion at the front reverses the loop, so today the list starts with 5399, continues down to 5000, and then come the original nine. I build the fillers from 5399 down to 5000 so that the stored list is exactly the same. The loop condition `pid >= 5000` is safe with an unsigned counter, because the loop stops at 4999, far from zero.

`Running` has a different problem. It calls `RunningIds`, which fills a fresh vector with the identifier of every process, and then searches that vector for a single one. With the usual doubling growth, nine identifiers cost five allocations, and the copy is made even when the wanted process is first in the list. In the test with the fillers, the final question about 2156 copies several hundred identifiers just to return one bool.

`std::any_of` over `sim.machine().processes` answers the same question without a copy and stops at the first match. For 2156 on the untouched machine both forms return true, and once that process has been ended both return false. The meaning of running stays the same, because both read the same list. `RunningIds` is still needed wherever a whole list is compared, so I keep it and only reserve the known size, which brings its allocations down to one.

`Rows` copies every name more often than it has to. Its parameter is a vector of string pairs, so a braced call first creates the strings in the initializer list, then copies them into the vector, and the loop copies each name once more into the record. For `{{"host.exe", 1200}, {"notepad.exe", 2156}}` that makes six strings for two records. If the function takes an initializer list of pairs holding `const char*`, the only string made is the one in the record, so the same call makes two. Filling each record in place in a reserved vector also avoids moving it afterwards.

The narrower parameter means that `Rows` accepts only braced lists with C strings. That suits a helper in an anonymous namespace whose calls here pass string literals, and the call syntax does not change. I considered keeping the vector and moving the names out of it, but the copy out of the initializer list would remain, since its elements are const. The test without a selected row also calls `Rows` with the same two entries for each of 0, 3 and -1. `TerminateSelectedProcess` takes the records by const reference, so one list made before the loop serves all three positions. The fixture has to stay inside the loop, because `rebuilds` and the message boxes must start fresh for each position.

Since the filler set-up takes a new form, I want the test to prove its own premise. Before the search runs, it should assert that the machine holds 409 processes and that the last one is 2156. If someone later puts the fillers behind the nine, or changes the count, the test then fails at the set-up instead of passing for the wrong reason. Both values follow from 400 fillers in front of nine processes, of which `notepad.exe` is the last.

The existing expectations in these tests stay as they are. The new code needs `<initializer_list>` and `<iterator>`, and I also include `<utility>`, because `std::pair` is named directly. The fixture still loads its machine from JSON for every case. I leave that alone, because sharing a machine between cases would carry ended processes and recorded terminations from one case into the next, and that isolation is worth more than the time saved.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quenvary::process;
@@ -40,31 +43,37 @@
 // Gives the machine's processes in their stored order. Comparisons with this list are exact, so
 // one process too many or too few ended shows up at once.
 std::vector<std::uint32_t> RunningIds(const SimPlatform& sim) {
+    const std::vector<SimProcess>& processes = sim.machine().processes;
     std::vector<std::uint32_t> ids;
-    for (const SimProcess& p : sim.machine().processes)
+    ids.reserve(processes.size());
+    for (const SimProcess& p : processes)
         ids.push_back(p.pid);
     return ids;
 }
 
 // A process counts as running while the machine still lists it, which also holds for one that
-// refused to end.
+// refused to end. The machine's own list is searched, so asking for one process copies nothing
+// and stops at the match.
 bool Running(const SimPlatform& sim, std::uint32_t pid) {
-    const auto ids = RunningIds(sim);
-    return std::find(ids.begin(), ids.end(), pid) != ids.end();
-}
-
-// The list's records of these names and identifiers, each listed by the snapshot.
-ProcessRecords Rows(std::vector<std::pair<std::string, std::uint32_t>> nameAndId) {
+    const std::vector<SimProcess>& processes = sim.machine().processes;
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const SimProcess& p) { return p.pid == pid; });
+}
+
+// The list's records of these names and identifiers, each listed by the snapshot. The names come
+// as literals and each record is filled in place, so the only string made of a name is the
+// record's own.
+ProcessRecords Rows(std::initializer_list<std::pair<const char*, std::uint32_t>> nameAndId) {
     ProcessRecords rows;
-    for (auto& [name, id] : nameAndId) {
-        ProcessRecord record;
+    rows.reserve(nameAndId.size());
+    for (const auto& [name, id] : nameAndId) {
+        ProcessRecord& record = rows.emplace_back();
         record.name = name;
         record.id = id;
         // Working set and threads are the same in all records; the tests vary only the name and
         // the identifier.
         record.workingSetBytes = 100 * 1024;
         record.threads = 1;
-        rows.push_back(std::move(record));
     }
     return rows;
 }
@@ -129,10 +138,12 @@
     // With two rows the valid range is 1 to 2, so these lie below, above and below it. Unlike in
     // the online lookup, 0 is not turned into 1 here. No answer is scripted, since no question may
     // come.
+    // The rows are only read, so one list serves every position; the machine is new each time.
+    const ProcessRecords rows = Rows({{"host.exe", 1200}, {"notepad.exe", 2156}});
     for (const int selected : {0, 3, -1}) {
         Fixture f;
         const auto before = RunningIds(*f.sim);
-        f.termination.TerminateSelectedProcess(Rows({{"host.exe", 1200}, {"notepad.exe", 2156}}), selected);
+        f.termination.TerminateSelectedProcess(rows, selected);
         EXPECT_TRUE(f.sim->messageBoxes().empty()) << selected;
         EXPECT_EQ(RunningIds(*f.sim), before) << selected;
         EXPECT_EQ(f.rebuilds, 1) << selected;
@@ -293,14 +304,22 @@
     Fixture f;
     auto& all = f.sim->machine().processes;
     // Puts 400 fillers in front of the nine processes, which makes notepad.exe the 409th. A search
-    // that read only the first 256 identifiers would miss it.
-    for (std::uint32_t pid = 5000; pid < 5400; ++pid) {
-        SimProcess filler;
+    // that read only the first 256 identifiers would miss it. The fillers are built in a list of
+    // their own, highest identifier first, and go in together: putting them in front one by one
+    // would shift the whole list 400 times.
+    std::vector<SimProcess> fillers;
+    fillers.reserve(400);
+    for (std::uint32_t pid = 5399; pid >= 5000; --pid) {
+        SimProcess& filler = fillers.emplace_back();
         filler.pid = pid;
         filler.exeName = "filler.exe";
         filler.modulePath = "C:\\filler.exe";
-        all.insert(all.begin(), filler);
-    }
+    }
+    all.insert(all.begin(), std::make_move_iterator(fillers.begin()),
+               std::make_move_iterator(fillers.end()));
+    // The test means something only while notepad.exe stands behind all the fillers.
+    ASSERT_EQ(all.size(), 409u);
+    ASSERT_EQ(all.back().pid, 2156u);
     // The snapshot would find notepad.exe by name however long the list is, so it has to fail for
     // the search to be tested.
     f.sim->machine().snapshotFails = true;
